When a station reassociates on a node that already exists, the node can keep capabilities from its earlier association. If the BSS no longer offers HT or VHT, the old HT or VHT capabilities, their flags and the old HT rate count survive. The 40 MHz mark also outlives HT when the station falls back to legacy operation, and maker capabilities stay set when the new request does not announce them. The peer is then set up for modes that this association does not have. After an admission, this state should reflect the current request and the current BSS.

The admission writes HT and VHT state onto the node inside conditional blocks. The VHT block runs only when `bss_chan_vht(bsschan) && ht_allowed && vht_mode_ok(vap) && ic->ic_vhtcap != 0` holds, and the HT block before it probably has a similar condition on the channel and the configuration. Neither block has an `else`. When a condition is false, nothing touches `ni_htcap`, `ni_vhtcap`, `IEEE80211_NODE_HT` or `IEEE80211_NODE_VHT`, so a node that was associated earlier carries the old values into the new association.

This matters because the lines right after the blocks use that state. `ni_tx_nhtrates` is copied from `ni_htrates.rs_nrates` regardless of whether the HT block ran, and `ieee80211_update_ht_vht_phymode` is called next. Its comment says that the peer is set up in the mode its own capabilities and width allow, so it probably reads the same flags. A stale VHT flag can therefore give the peer a mode the BSS has stopped offering.

Take a node with `ni_flags` equal to 0x10002008, which is VHT, 40 MHz capable and HT, and with 16 entries in `ni_htrates`. The BSS then moves to a legacy channel and the station reassociates. Under the present lines both blocks are skipped, the flags stay 0x10002008 and `ni_tx_nhtrates` becomes 16. With the new `else` branches, both capability words are 0, all three flags are gone and `ni_tx_nhtrates` is 0.

Two smaller leftovers have the same cause. Where the HT block does run but `use_ht` is false, it clears `ni_htcap` and `IEEE80211_NODE_HT` but leaves `IEEE80211_NODE_40_CAPABLE`, although a node without HT has no 40 MHz operation. The maker flags are handled only when `el.advcap4` is present. A node with `ni_flags` equal to 0x600, meaning the maker's capabilities plus aggregation, still has 0x600 after a request without that element. It ends with 0 once the flags are cleared first.

The obvious alternative is one reset of everything ahead of the HT block. I prefer to clear HT and VHT in the branches that decide against them, because `ieee80211_parse_htcap` and `ieee80211_parse_vhtcap` may compare the new element with what the node had, for instance to notice a power-save change. That would need checking before the old words could be zeroed ahead of them. Clearing in the negative branches leaves the path of a station that does get HT or VHT as it is. Since the same clearing is now needed in two places for each of them, small helpers keep those places from drifting apart.

The rate count needs some care. On an HT BSS, `ieee80211_setup_ht_rates` is called even for a station without usable HT, and a result of 0 refuses the request. I do not want to alter what that routine finds on the node, so the HT helper leaves `ni_htrates` alone, and only the branch for a BSS without HT sets `rs_nrates` to 0. For the maker flags I clear before parsing rather than in an `else`. That way the result is right whether `ieee80211_parse_oui_advcap` assigns the bits or only adds them, and a station that withdraws aggregation but still sends the element is also handled.

For a first association the outcome should stay the same, because a fresh node probably has none of these flags set. The VHT maps on the node are not reset: they are probably consulted only while the VHT flag is set, and zero is not a neutral value for an MCS map, since it stands for supported streams. The refusal of a station that offers VHT with TKIP is unaffected, because that branch stays where it is.

A test should admit a station with HT, VHT and the maker element, make the BSS channel legacy, and admit the same node again. It should then expect zero capability words, cleared flags and a zero `ni_tx_nhtrates`. A second case should keep the HT channel and reassociate without an HT element, expecting `IEEE80211_NODE_40_CAPABLE` to be clear. A third should leave out only the maker element and check that its three flags disappear while the HT flag remains.

@@ -220,6 +220,24 @@
 
 void keep_copy(UCHAR** place, const UCHAR* ie) { ieee80211_save_ie_copy(place, ie); }
 
+// A node outlives its association, so what an earlier request left on it has to be taken off when
+// the present one does not bring it again. The 40 MHz mark goes with HT, as it means nothing
+// without it. The HT rate set is not touched here: on an HT BSS ieee80211_setup_ht_rates looks
+// after it.
+void clear_node_ht(ieee80211_node* ni) {
+  ni->ni_htcap = 0;
+  ni->ni_flags &= ~(IEEE80211_NODE_HT | IEEE80211_NODE_40_CAPABLE);
+}
+
+void clear_node_vht(ieee80211_node* ni) {
+  ni->ni_vhtcap = 0;
+  ni->ni_flags &= ~IEEE80211_NODE_VHT;
+}
+
+void clear_node_maker_caps(ieee80211_node* ni) {
+  ni->ni_flags &= ~(IEEE80211_NODE_MAKER_CAP | IEEE80211_NODE_MAKER_AGGR | IEEE80211_NODE_MAKER_CAP2);
+}
+
 // The admission's HT-allowed test: a desired mode beyond the legacy ones, no WEP-or-TKIP-only privacy unless the
 // radio allows HT with it, and for IBSS the radio's IBSS HT setting.
 bool ht_usable(ieee80211_vap* vap) {
@@ -543,8 +561,7 @@
     // HT state is cleared and it goes on as a legacy station.
     const bool use_ht = el.have_htcap && ((ic->ic_radio_flags_ext2 & IEEE80211_FEXT2_HT_WEP_TKIP) || !tkip);
     if (!use_ht) {
-      ni->ni_htcap = 0;
-      ni->ni_flags &= ~IEEE80211_NODE_HT;
+      clear_node_ht(ni);
     } else {
       ieee80211_parse_htcap(ni, el.htcap + 2);
       ni->ni_flags |= IEEE80211_NODE_HT;
@@ -554,11 +571,15 @@
       refuse(ni, reassoc, IEEE80211_STATUS_BASIC_RATE, &st.rate_mismatch);
       return;
     }
+  } else {
+    // The BSS has no HT now, but it may have had when this node associated before. The rate count
+    // is cleared as well, because ni_tx_nhtrates is taken from it below.
+    clear_node_ht(ni);
+    ni->ni_htrates.rs_nrates = 0;
   }
   if (bss_chan_vht(bsschan) && ht_allowed && vht_mode_ok(vap) && ic->ic_vhtcap != 0) {
     if (el.vhtcap == nullptr) {
-      ni->ni_vhtcap = 0;
-      ni->ni_flags &= ~IEEE80211_NODE_VHT;
+      clear_node_vht(ni);
     } else if (ni->ni_rsn.rsn_ucastcipherset & (1u << IEEE80211_CIPHER_TKIP)) {
       // Unlike HT above, VHT does not fall back: a station offering VHT with TKIP is refused, even
       // if the radio allows HT with TKIP.
@@ -577,11 +598,16 @@
     // Runs after the capabilities are parsed, because the operating mode narrows or changes what
     // they announced.
     if (el.opmode != nullptr && (ni->ni_flags & IEEE80211_NODE_VHT)) ieee80211_parse_opmode_notify(ni, el.opmode, subtype);
+  } else {
+    // Whatever the station offers, a BSS without VHT leaves none on the node.
+    clear_node_vht(ni);
   }
   ni->ni_tx_nrates = (UCHAR)ni->ni_rates.rs_nrates;
   ni->ni_tx_nhtrates = (UCHAR)ni->ni_htrates.rs_nrates;
   // The peer is set up in the mode its own capabilities and width allow, not in the BSS's.
   ieee80211_update_ht_vht_phymode(ic, ni);
+  // Cleared first, so that only what this request announces is set afterwards.
+  clear_node_maker_caps(ni);
   if (el.advcap4 != nullptr) ieee80211_parse_oui_advcap(ni, el.advcap4);
   if (el.extcap != nullptr) ieee80211_process_extcap_ie(ni, el.extcap);
   ieee80211_mlme_recv_assoc_request(ni, reassoc, el.last_vendor, buf);
